When Utnij or Wydłuż refuses a circle, polyline, rectangle or line, the message always blames uneven scaling, even if the object's matrix is unreadable or its geometry is broken, such as a one-point polyline. Make the refusal state these two causes, so users know what to repair.

At present unsupportedSketchMessage decides from the element kind alone. For "circle", "pline", "rect" and "line" it returns one fixed sentence, saying that the object "jest przeskalowany nierównomiernie", and it never looks at the object's matrix or geometry. The caller for Wydłuż throws this text when sketchPrims gives no primitives, and that can happen for more reasons than scaling. matrix() gives nothing for text that is neither "Identity" nor 16 finite numbers, and a polyline with one point has no segment to convert. In both cases the user is sent to look for a distortion that does not exist.

I put the choice of reason in a small helper, refusalReason, which repeats the order in which a conversion has to proceed. An unreadable matrix is reported first. If the matrix passes similarityScale and sketchPrims still gives nothing, the geometry must be at fault. In every other case the present sentence stays, word for word. I ask sketchPrims itself instead of repeating its checks on diameter and points, because a second copy of those rules could drift away from the first. The extra conversion runs only while a refusal is being composed, so its cost does not matter.

Take circle #7 whose matrix text is "1 0 0", with the command "Wydłuż". The present code gives "Wydłuż: obiekt #7 (okrąg) jest przeskalowany nierównomiernie (np. okrąg zamieniony w elipsę). …"; the new code gives "Wydłuż: obiekt #7 (okrąg) ma nieczytelną macierz położenia." A "pline" with one point and an identity matrix is called unevenly scaled today, and then gets "nie ma poprawnej geometrii" with two examples. That wording stays general because coordinates too large for doubles probably end up in the same branch.

An object with both an uneven matrix and broken geometry keeps the scaling text, since the matrix is judged first. So does an object that converts without trouble, should anyone ask for its message. Other kinds still get the sentence about an unsupported type. Tests should pin the two new texts, the unchanged sentence for a circle scaled by 2 and 1, and the unchanged text for a kind such as "text". If the interface translates messages by their Polish wording, which still has to be checked, the two new sentences need entries there.

@@ -299,6 +299,17 @@
     return sx;
 }
 
+// Why an object of a kind the sketch tools edit is refused, as the end of the message. The matrix is
+// judged before the geometry, as in sketchPrims, so the geometry is blamed only under a usable matrix.
+std::string_view refusalReason(const Shape& shape) {
+    const std::optional<Matrix> read = matrix(shape.node());
+    if (!read) return "ma nieczytelną macierz położenia.";
+    if (similarityScale(*read) && !sketchPrims(shape))
+        return "nie ma poprawnej geometrii (np. okrąg bez dodatniej średnicy lub polilinia z jednym punktem).";
+    return "jest przeskalowany nierównomiernie (np. okrąg zamieniony w elipsę). Takiej geometrii narzędzia "
+           "szkicu nie zmieniają.";
+}
+
 std::optional<SketchPrims> finiteOnly(SketchPrims result) {
     // Geometry beyond the range of doubles cannot be cut or written back.
     for (const SketchPrim& p : result.prims)
@@ -438,12 +449,10 @@
     for (const auto& [k, polish] : names)
         if (kind == k) name = polish;
     std::string message = std::string(command) + ": obiekt #" + shape.id();
-    // These four kinds are reported as unevenly scaled, any other kind as a type not supported. A
-    // kind absent from the table above appears under its raw name.
+    // These four kinds are refused with the reason found in the object, any other kind as a type not
+    // supported. A kind absent from the table above appears under its raw name.
     if (kind == "circle" || kind == "pline" || kind == "rect" || kind == "line")
-        return message + " (" + name +
-               ") jest przeskalowany nierównomiernie (np. okrąg zamieniony w elipsę). Takiej geometrii narzędzia "
-               "szkicu nie zmieniają.";
+        return message + " (" + name + ") " + std::string(refusalReason(shape));
     return message + " to " + name + " — tego typu CamBam narzędzia szkicu jeszcze nie obsługują.";
 }
 
